The cookie store can list and delete cookies for a whole host, whatever their path or scheme, but its tests only go through URLs. If host-wide deletion missed a cookie set under a deeper path, a login session would survive a sign-out and these tests would still pass. Please cover listing and deleting by host: cookies under deeper paths, secure cookies, cookies of a parent domain reached from a subdomain, expired cookies, lookalike host names and hosts with no cookies. Other hosts' cookies must stay, and the cookie file must reflect the deletions.

The storage class has two ways to select cookies. `cookiesForURL` and `deleteCookiesForURL` take a URL and cover what a request to that URL would carry, so path and scheme count. `cookiesForHost` and `deleteCookiesForHost` take a host name and cover what some request to that host would carry, whatever its path and scheme. The tests use only the first pair, although the comment at the top of the file says cookies are "deleted by host".

The gap matters because the two pairs differ exactly where a mistake is easy to miss. The header promises that a session kept under any path of the host goes too. If `deleteCookiesForHost` were accidentally written as a deletion for the root URL of the host, it would still remove every cookie whose path is `/`, and both cookies of the present login answer have that path. The tests need a cookie on which the two selections disagree.

I therefore script a second answer in `SetUp`, for `/account/login`, which sets a `profile` cookie with `Path=/account`. The existing login answer stays as it is, because its pair of cookies already serves other checks and a third cookie there would probably upset their counts. `Max-Age=86400` gives the new cookie a day to live, so it cannot expire during a test and is a lasting cookie rather than a session one.

The first new test uses that cookie to put the two selections side by side. After both login answers from radio.test, the URL `http://radio.test/` selects `remember` and `session`, while the host `radio.test` selects `profile`, `remember` and `session`. Deleting by the URL must report 2 and leave `profile`, and deleting by the host must then report 1 and leave nothing. A host deletion that only looked at the root path would report 0 at that second step, so the test would fail as it should.

The same test fetches `/account/login` from news.test as well, so a cookie with the same name and path exists on another host. It must still be there after the radio.test deletion, which rules out matching by name and path alone. The last step requests `/account/login` from radio.test again and checks that the server received no `Cookie` header. That answer sets `profile` again, but the recorded request is what was sent beforehand, so the check stands. It also confirms that the cookie is gone from what the fetcher sends, and not merely from the listing.

Scheme, domain and expiry are easier to cover from a cookie file than from answers. Both test hosts are reached over plain http, and the routing has no entry for a subdomain. The second new test writes its own `cookies.txt` into the data directory before the store is first used in that home, the same way the existing file-reading test does. I considered sharing that test's text through a helper, but the expected lists are easier to check when the file contents stand right above them.

In that file radio.test has `deep` under `/account`, `safe` marked secure, `wide` for the domain `.radio.test`, and `old`, whose expiry of 1000 seconds after 1970 is long past. Listing the host `radio.test` must give `deep`, `safe` and `wide`. Listing `www.radio.test` must give only `wide`, since the other cookies belong to radio.test alone. Listing `notradio.test` must give nothing, which guards against comparing host names as bare suffixes.

Deletion then follows the same selection in two steps. Deleting for `www.radio.test` must report 1, because the header says the cookies of the domains above a host are included, and must leave `deep` and `safe`. Deleting for `radio.test` must then report 2. After that the store holds only `other`, from news.test, and the file must no longer mention radio.test while still mentioning news.test. I check the file as well as memory because the store is persisted after each change, and a deletion that stayed in memory would bring the cookies back at the next start.

The host without cookies fits best in the existing test that already checks `elsewhere.test` by URL. There I add the host listing for both names, and a deletion for `elsewhere.test` that must report 0 and leave the two radio.test cookies in place. This pins down that an unknown host is a harmless no-op rather than something that clears more than it should.

The listings go through `names`, which sorts, so the checks do not depend on the order in which the store returns cookies. I leave out host names in capitals, because the header does not say how they are treated and a test should not settle that by accident. The opening comment of the file should name both selections, by URL and by whole host, so that it describes what the tests cover. Nothing in the store itself needs to change, as these expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
 // The shared cookie store: kept from answers, sent with requests, persisted
-// in the data directory and deleted by host.
+// in the data directory, and listed and deleted by URL and by whole host.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,10 @@
                                              {"Set-Cookie",
                                               "remember=r1; Path=/; Expires=Wed, 01 Jan 2070 00:00:00 "
                                               "GMT; HttpOnly"}}});
+        // A lasting cookie below the root path: a request to "/" does not carry it, so it tells
+        // the cookies of a URL from those of a whole host.
+        server.answer("/account/login", {.body = "welcome",
+                                         .headers = {{"Set-Cookie", "profile=p1; Path=/account; Max-Age=86400"}}});
     }
     // Clears the routing so later tests in the same process resolve hosts normally.
     void TearDown() override { net::HTTPFetcher::setConnectToForTesting({}); }
@@ -87,6 +91,12 @@
     // since 1970, within one second.
     EXPECT_NEAR(remember.expiresDate->secondsSince1970, 3155760000.0, 1);
     EXPECT_TRUE(storage.cookiesForURL(*core::URL::parse("http://elsewhere.test/")).empty());
+
+    // The same by host; deleting for a host without cookies removes none of the others.
+    EXPECT_EQ(names(storage.cookiesForHost("radio.test")), (std::vector<std::string>{"remember", "session"}));
+    EXPECT_TRUE(storage.cookiesForHost("elsewhere.test").empty());
+    EXPECT_EQ(storage.deleteCookiesForHost("elsewhere.test"), 0u);
+    EXPECT_EQ(storage.cookies().size(), 2u);
 }
 
 TEST_F(HTTPCookieStorageTest, LastingCookiesArePersistedPrivatelyAndSurviveARestartSessionOnesDoNot) {
@@ -148,6 +158,28 @@
     EXPECT_EQ(storage.cookies().size(), 1u);
 }
 
+TEST_F(HTTPCookieStorageTest, DeletingByHostTakesTheCookiesOfDeeperPathsThatDeletingByURLLeaves) {
+    ASSERT_EQ(fetch(*requestFor("http://radio.test/login"))->error, nullptr);
+    ASSERT_EQ(fetch(*requestFor("http://radio.test/account/login"))->error, nullptr);
+    ASSERT_EQ(fetch(*requestFor("http://news.test/account/login"))->error, nullptr);
+
+    auto root = *core::URL::parse("http://radio.test/");
+    EXPECT_EQ(names(storage.cookiesForURL(root)), (std::vector<std::string>{"remember", "session"}));
+    EXPECT_EQ(names(storage.cookiesForHost("radio.test")),
+              (std::vector<std::string>{"profile", "remember", "session"}));
+
+    // The root URL does not reach the /account cookie; the host does.
+    EXPECT_EQ(storage.deleteCookiesForURL(root), 2u);
+    EXPECT_EQ(names(storage.cookiesForHost("radio.test")), std::vector<std::string>{"profile"});
+    EXPECT_EQ(storage.deleteCookiesForHost("radio.test"), 1u);
+    EXPECT_TRUE(storage.cookiesForHost("radio.test").empty());
+    EXPECT_EQ(names(storage.cookiesForHost("news.test")), std::vector<std::string>{"profile"});
+
+    // The answer sets the cookie again, but the request went without it.
+    ASSERT_EQ(fetch(*requestFor("http://radio.test/account/login"))->error, nullptr);
+    EXPECT_FALSE(server.requests().back().header("Cookie").has_value());
+}
+
 TEST_F(HTTPCookieStorageTest, FileOfTheDataDirectoryIsReadAndListingFollowsDomainPathSecureAndExpiry) {
     // A store left by an earlier run; the first use in this home reads it.
     std::ofstream(core::Paths::dataDirectory() + "/cookies.txt")
@@ -170,4 +202,29 @@
     EXPECT_TRUE(news[0].isHTTPOnly);
 }
 
+TEST_F(HTTPCookieStorageTest, HostListingAndDeletionIgnorePathAndSchemeAndReachTheDomainsAbove) {
+    std::ofstream(core::Paths::dataDirectory() + "/cookies.txt")
+        << "# Netscape HTTP Cookie File\n"
+           "radio.test\tFALSE\t/account\tFALSE\t3155760000\tdeep\t1\n"
+           "radio.test\tFALSE\t/\tTRUE\t3155760000\tsafe\t1\n"
+           ".radio.test\tTRUE\t/\tFALSE\t3155760000\twide\t1\n"
+           "radio.test\tFALSE\t/\tFALSE\t1000\told\t1\n"
+           "news.test\tFALSE\t/\tFALSE\t3155760000\tother\t1\n";
+
+    auto listed = [&](const char* host) { return names(storage.cookiesForHost(host)); };
+    EXPECT_EQ(listed("radio.test"), (std::vector<std::string>{"deep", "safe", "wide"}));
+    EXPECT_EQ(listed("www.radio.test"), std::vector<std::string>{"wide"});
+    EXPECT_EQ(listed("notradio.test"), std::vector<std::string>{});
+
+    // A subdomain carries the domain cookie above it, but not the cookies of radio.test alone.
+    EXPECT_EQ(storage.deleteCookiesForHost("www.radio.test"), 1u);
+    EXPECT_EQ(listed("radio.test"), (std::vector<std::string>{"deep", "safe"}));
+    EXPECT_EQ(storage.deleteCookiesForHost("radio.test"), 2u);
+    EXPECT_EQ(names(storage.cookies()), std::vector<std::string>{"other"});
+
+    std::string text = fileText(net::HTTPCookieStorage::filePath());
+    EXPECT_EQ(text.find("radio.test"), std::string::npos);
+    EXPECT_NE(text.find("news.test"), std::string::npos);
+}
+
 }  // namespace
